DialogPlayerSelect gives its five name rows one common layout: they are all centred on half the dialog's width, evenly spaced, and made from one button description. A blueprint therefore cannot match a background with staggered name plates, and a fire key in `nameButton` goes to all five rows alike.

Let a blueprint carry an optional `nameRows` list whose first entry belongs to the top row. An entry may set `x` and `y`, which replace the row's common position, and `fireKey`, one text or a list of texts, which adds keys for that row. Whatever an entry leaves out keeps today's layout.

`makeRows` creates `RowCount` buttons, and each one comes from the same `buttonDesc`. Nothing that differs between rows can be said in that description. The only thing that varies in the loop is `row` itself, and it feeds one formula, the vertical offset. The blueprint therefore controls the rows as a group but has no way to address one of them.

The position shows this most clearly. `setX(centreX)` overwrites any `x` that `nameButton` brings, and `setY` adds `row * spacing` to the blueprint's `y`. With a dialog width of 401, a `nameButton` at `y` 50 and a spacing of 40, the rows land at x 200 and y 50, 90, 130, 170 and 210. If the background is painted with the third plate at 60, 140, there is no value of the existing keys that moves that row without moving others.

Fire keys have the same limit for a different reason. `Button` reads `fireKey` from its own description, so a key placed in `nameButton` ends up on all five buttons. What a designer would want is "1" for the top row, "2" for the next and so on, and a shared description cannot express that. `Button::addFireKey` is public and can be called on a finished button, so the row-specific part can be supplied after the factory has done its work.

I add an optional `nameRows` list beside `nameButton`. The alternative is to let the blueprint give five complete button descriptions, but then the image, sounds and everything else would be repeated five times to change one coordinate, and the common case would become the long one. Keeping one shared description and a small set of per-row settings leaves `nameButton` as the place for everything the rows have in common.

For `x` and `y` I choose replacement values instead of shifts from the common position. A node's own `x` and `y` keys already mean a position in its parent, so the same names should mean the same here. A shift would also tie the row to the dialog's width and to `buttonSpacing`, so adjusting either would move rows that had been placed by hand to fit the artwork. Each coordinate falls back separately, so an entry with only `y` stays on the centre line.

With the dialog above, take a `nameRows` whose third entry is `{ x = 60, y = 140, fireKey = "3" }`. Today that list has no effect on the layout and row 2 lands at 200, 130. With the new code row 2 lands at 60, 140 and answers to "3", while the other four rows stay at x 200 with y 50, 90, 170 and 210. If the entry is only `{ y = 140 }`, row 2 lands at 200, 140 and gets no key of its own.

Lua lists start at 1 while `row` starts at 0, so the lookup uses `row + 1`, and that is the place where an off-by-one error would creep in. Because entries are read by index, a blueprint can fill in only `[3]` and leave the rest out. A missing list, a missing entry or an entry that is no table gives an empty settings value, and both readers of the settings check for a table before they index it. A coordinate of another Lua type falls back to the common position without a message, as node descriptions already do with keys of the wrong type.

`fireKey` accepts a single text or a list, and a list is read up to the first entry that is no text. The keys are added to whatever `nameButton` already supplies, because removing shared keys would surprise a blueprint that wants both. The row's click callback is stored in the button's command entry just before the keys are added, and a fire key clicks the button like the pointer does. So a key press should reach `onNameButtonClicked` with the right button, and a key on an empty row should act as Add, just as a mouse click there does.

The label needs no setting. It is added as a child of its button, so it follows the row to the new place. The comment above `makeRows` does need attention, since it says that every row comes from the same two descriptions and nothing else. I also reword the comment on the vertical offset so that it describes the fallback. A blueprint that already carries a `nameRows` key for some other purpose would now be affected; that is probably not the case, but the blueprints should be searched for it.

A test should build the dialog once without `nameRows` and pin the existing positions, then once with an entry for the third row only and check that row 2 moves while rows 1 and 3 do not. A second case should give an entry with `y` alone and check that `x` is still the centre. For keys, `getFireKeys()` on the name buttons should show one key for a text, two for a list of two, and none on a row without an entry when `nameButton` has no `fireKey`.

@@ -33,6 +33,45 @@
     return players ? static_cast<int>(players->getPlayers().size()) : 0;
 }
 
+// The blueprint's settings for one row alone, from its optional "nameRows" list; an empty value
+// when the row has none. Lua lists start at 1, so row 0 reads entry 1.
+Ovra::LuaVar rowSettings(const Ovra::LuaVar& desc, int row)
+{
+    const Ovra::LuaVar rows = Ovra::LuaTableRef(desc, "nameRows").toLuaVar();
+    if (!rows.isTable())
+        return Ovra::LuaVar();
+    const Ovra::LuaTableRef entry(rows, row + 1);
+    return entry.isTable() ? entry.toLuaVar() : Ovra::LuaVar();
+}
+
+// The number under the key, or the fallback when the settings hold no number there.
+float numberOr(const Ovra::LuaVar& settings, const char* key, float fallback)
+{
+    if (!settings.isTable())
+        return fallback;
+    const Ovra::LuaTableRef entry(settings, key);
+    return entry.isNumber() ? entry.toNumber() : fallback;
+}
+
+// Adds the row's "fireKey", one text or a list of texts, to the keys that "nameButton" may have
+// given to every row.
+void addRowKeys(Ovra::Button& button, const Ovra::LuaVar& settings)
+{
+    if (!settings.isTable())
+        return;
+    const Ovra::LuaTableRef keys(settings, "fireKey");
+    if (keys.isString()) {
+        button.addFireKey(keys.toString());
+        return;
+    }
+    const Ovra::LuaVar list = keys.toLuaVar();
+    if (!list.isTable())
+        return;
+    // The first entry that is no text ends the list.
+    for (int index = 1; Ovra::LuaTableRef(list, index).isString(); ++index)
+        button.addFireKey(Ovra::LuaTableRef(list, index).toString());
+}
+
 } // namespace
 
 DialogPlayerSelect::DialogPlayerSelect(Ovra::SceneManager* sceneManager) : CuvDialog(sceneManager)
@@ -59,9 +98,10 @@
     return manager ? manager->getCurrentScene() : nullptr;
 }
 
-// Builds every row from the same two descriptions, one for the button and one for its label. An
-// early return leaves the remaining entries null, which is why the other methods test each row
-// before using it.
+// Builds every row from the same two descriptions, one for the button and one for its label. What
+// differs between rows comes from the optional "nameRows" list: its entry for a row may set "x",
+// "y" and "fireKey". An early return leaves the remaining entries null, which is why the other
+// methods test each row before using it.
 void DialogPlayerSelect::makeRows(const Ovra::LuaVar& desc)
 {
     const Ovra::LuaVar buttonDesc = desc.isTable() ? Ovra::LuaVar(Ovra::LuaTableRef(desc, "nameButton").toLuaVar())
@@ -78,6 +118,7 @@
     const float centreX = std::floor(0.5f * getWidth());
     Ovra::LuaState* state = getLuaObject().getState();
     for (int row = 0; row < RowCount; ++row) {
+        const Ovra::LuaVar settings = rowSettings(desc, row);
         Ovra::SmartPtr<Ovra::Button> button = factory->createAs<Ovra::Button>(buttonDesc);
         Ovra::SmartPtr<Ovra::Label> label = factory->createAs<Ovra::Label>(labelDesc);
         if (!button || !label) {
@@ -87,10 +128,10 @@
         }
         m_nameButtons[row] = button;
         addComponent(Ovra::SmartPtr<Ovra::GameNode>(button.get()), true);
-        button->setX(centreX);
-        // Rows are offset from the blueprint's own y: with y 50 and a spacing of 40, row 2 lands
-        // at 130.
-        button->setY(button->getY() + static_cast<float>(row) * spacing);
+        // A row without a position of its own is centred and offset from the y of "nameButton":
+        // with y 50 and a spacing of 40, row 2 lands at 130.
+        button->setX(numberOr(settings, "x", centreX));
+        button->setY(numberOr(settings, "y", button->getY() + static_cast<float>(row) * spacing));
         Ovra::LuaTableRef entry = button->getCommandCallback();
         if (state && entry.table().isTable()) {
             // The button passes itself; anything else clicks no row.
@@ -104,6 +145,7 @@
             if (Ovra::pushWrapper(state, std::move(call)))
                 entry.popAssign();
         }
+        addRowKeys(*button, settings);
         m_nameLabels[row] = label;
         // As a child of the button, the label moves with its row and needs no offset of its own.
         button->addChild(Ovra::SmartPtr<Ovra::GameNode>(label.get()));
